Five tests in the timer and action suite each set up the same thing by hand: a counter, a 0.1 s timer that bumps it, and a one-second move. They then compare the count and the node's x separately. The copies have drifted. After an engine pause ends, and after an off-stage node enters, only the timer is checked. The unpaused neighbour of a paused node has no move at all. State this shared setup and comparison once, and check both timer and move in those three spots. Keep the present test names, exact-zero checks and tolerances, and keep failures pointing at the test's own line.

Five tests here ask the same question under different conditions: does the work on a node advance by the right amount of virtual time? The conditions are a doubled time scale, a paused node, a paused engine, a stopped loop and a node that is not yet on stage. Each test declares an int, schedules a lambda under "k" at 0.1f that increments it, starts a one-second move, and later compares the int and node->x() in separate expectations. The part that differs between them is small, and it sits among lines that are nearly identical.

The repetition has already cost coverage. EnginePauseFreezesTimeButNotInput starts a moveBy of 60 units and checks that x is 0 during the pause, but after resumeAll it only checks that fired is 5. NodeOffStageDoesNotTickUntilItEnters does the same: x is compared while the node is off stage, and after scene->add only the firings are. In PausingANodeStopsOnlyItsOwnWork the other node gets a timer but no move, so the test says nothing about whether its actions go on while its neighbour is paused.

The engine pause shows the gap best. Suppose resumeAll revived the timers but left actions frozen. After the last half second fired would be 5 and x would be 0. The present test compares only fired and passes. If the same point also expects x to be 30, which is half of the 60 units, the test fails and reports 5 firings as expected together with an x of 0 where 30 is wanted.

The off-stage node is similar. Its move is 10 units over one second, and half a second passes before it enters. If the move caught up on the missed time at entry, x would be 10 at the end instead of 5, while the timer could still read 5. The present lines accept that state. Expecting x to be 5 rejects it, and the comment there should name the 5 of 10 units beside the five firings.

I want one small object that starts both pieces of work on a node and can say where they stand. I call it TimedWork. Its constructor takes the node and the move, schedules the timer and runs the action, in the same order as the tests do now. The move is a parameter because the time scale test uses moveTo with 100 units while the others use moveBy with 60 or 10. Fixing one kind inside the helper would quietly take moveTo out of the time scale test.

A derived fixture that starts the work in SetUp is the obvious alternative, but it fits badly. It would change the suite name of four tests, which anyone filtering tests by name would notice. It also could not serve the off-stage test, which is a plain TEST with its own Harness and creates its node outside the scene. The pausing test needs two independent counters as well, and two local objects express that directly.

The comparison needs care about where a failure is reported. If a void helper contained EXPECT_EQ and EXPECT_NEAR, a failure would point at the helper, and with several calls in one test the reader would have to guess which one failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test. The failure message gives both the count and x with their expected values, so the detail that the separate expectations print today is not lost.

No bound may become looser. The comparisons with 50, 30 and 60 use a tolerance of 0.01 today, so that is the default in at(). The difference is computed in double and compared with <=, which is the same rule EXPECT_NEAR applies. The checks made while nothing may move are exact, because they use EXPECT_EQ against 0. Giving those the 0.01 tolerance would let a paused node creep by a small amount, so untouched() passes a tolerance of 0, which only an x of exactly 0 satisfies.

The timer's lambda captures this, since the count lives in the object. A copy would have its own count that never changes while the timer kept incrementing the first one, so I delete the copy operations. Lifetime is no worse than now: the present lambdas capture a local int by reference, and the object is a local in the same scope. In the off-stage test the Ref named n is declared before the object, so the node outlives it.

The three new expectations should hold with the engine as it stands. The paused node already reaches 30 within half a second of resuming, and the stopped-loop test already reaches 30 after its first half second, so the neighbour and the resumed engine should arrive at the same value. For the off-stage node, the action runner's own description counts an action as moving only on a running, unpaused node. The present check also shows x still at 0 before entry, so half of the 10 units should remain to be travelled afterwards and half done.

In the engine pause test the touched counter stays a plain local with its own expectation, because the tap is not timed work. The doubled time scale example stays numerically the same: a quarter second at scale 2 gives 5 firings and an x of 50, now stated as work.at(5, 50). The other waiting periods, pauses and restarts stay where they are, because they are what each test is really about.

The helper uses std::abs, so I include <cmath> directly instead of relying on an engine header to bring it in. No further test is needed to pin this down, since the tests themselves are the product. What matters is that each one still makes every comparison it makes today, with the same bounds, plus the move after the engine resumes, the move after the node enters, and the neighbour's move during the pause.

@@ -1,5 +1,7 @@
 // Timers and actions in virtual time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/layer.h"
@@ -12,6 +14,31 @@
 
 namespace {
 using testing_support::OnStage;
+
+// Both kinds of timed work on one node, begun together: a timer that fires every 0.1 s, and the
+// given move.
+struct TimedWork {
+  Node* node;
+  int fired = 0;
+
+  TimedWork(Node* n, Action* move) : node(n) {
+    node->schedule("k", [this](float) { ++fired; }, 0.1f);
+    node->run(move);
+  }
+  // The timer counts into this very object, so a copy would never see a firing.
+  TimedWork(const TimedWork&) = delete;
+  TimedWork& operator=(const TimedWork&) = delete;
+
+  // Whether the timer has fired that many times and the move has brought the node to that x. The
+  // result is meant for EXPECT_TRUE, which keeps the failing line in the test.
+  ::testing::AssertionResult at(int firings, double x, double tolerance = 0.01) const {
+    if (fired == firings && std::abs(node->x() - x) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fired " << fired << " (expected " << firings << "), x "
+                                         << node->x() << " (expected " << x << ")";
+  }
+  // Neither has advanced at all. Work that stands still has no rounding, so x must be exactly 0.
+  ::testing::AssertionResult untouched() const { return at(0, 0, 0); }
+};
 }  // namespace
 
 TEST_F(OnStage, RepeatingTimerKeepsExactTime) {
@@ -67,42 +94,34 @@
 }
 
 TEST_F(OnStage, TimeScaleSpeedsTimersAndActions) {
-  int fired = 0;
-  node->schedule("k", [&](float) { ++fired; }, 0.1f);
-  node->run(act::moveTo(1, Vec2(100, 0)));
+  TimedWork work(node, act::moveTo(1, Vec2(100, 0)));
   Stage::get().setTimeScale(2);
   // A quarter second at double speed is half a second of scaled time: five firings at 0.1 s, and
   // half of the 100-unit move.
   h.advance(0.25);
-  EXPECT_EQ(fired, 5);
-  EXPECT_NEAR(node->x(), 50, 0.01);
+  EXPECT_TRUE(work.at(5, 50));
   Stage::get().setTimeScale(1);
 }
 
 TEST_F(OnStage, PausingANodeStopsOnlyItsOwnWork) {
   auto* other = Node::make();
   scene->add(other);
-  int mine = 0, theirs = 0;
-  node->schedule("k", [&](float) { ++mine; }, 0.1f);
-  other->schedule("k", [&](float) { ++theirs; }, 0.1f);
-  node->run(act::moveBy(1, Vec2(60, 0)));
+  TimedWork mine(node, act::moveBy(1, Vec2(60, 0)));
+  TimedWork theirs(other, act::moveBy(1, Vec2(60, 0)));
   node->pause();
   h.advance(0.5);
-  EXPECT_EQ(mine, 0);
-  EXPECT_EQ(theirs, 5);
-  EXPECT_EQ(node->x(), 0);
+  EXPECT_TRUE(mine.untouched());
+  EXPECT_TRUE(theirs.at(5, 30));
   // Time spent paused is not made up. Half a second after resuming gives five firings, not ten,
   // and 30 of the 60 units.
   node->resume();
   h.advance(0.5);
-  EXPECT_EQ(mine, 5);
-  EXPECT_NEAR(node->x(), 30, 0.01);
+  EXPECT_TRUE(mine.at(5, 30));
 }
 
 TEST_F(OnStage, EnginePauseFreezesTimeButNotInput) {
-  int fired = 0, touched = 0;
-  node->schedule("k", [&](float) { ++fired; }, 0.1f);
-  node->run(act::moveBy(1, Vec2(60, 0)));
+  TimedWork work(node, act::moveBy(1, Vec2(60, 0)));
+  int touched = 0;
   TouchHandler th;
   th.began = [&](const Touch&) { ++touched; return true; };
   Input::get().addTouch(node, th);
@@ -111,29 +130,24 @@
   // The tap must arrive while timers and actions stand still, so a pause menu can still be
   // operated.
   h.tap(Vec2(10, 10));
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(node->x(), 0);
+  EXPECT_TRUE(work.untouched());
   EXPECT_EQ(touched, 1);
   Stage::get().resumeAll();
   h.advance(0.5);
-  EXPECT_EQ(fired, 5);
+  EXPECT_TRUE(work.at(5, 30));
 }
 
 TEST_F(OnStage, StoppedLoopResumesTimersAndActionsWhereTheyStood) {
-  int fired = 0;
-  node->schedule("k", [&](float) { ++fired; }, 0.1f);
-  node->run(act::moveBy(1, Vec2(60, 0)));
+  TimedWork work(node, act::moveBy(1, Vec2(60, 0)));
   h.advance(0.5);
   Stage::get().stopLoop();
   // Ten seconds pass with the loop stopped and count for nothing. After the restart the timer goes
   // on from 5 to 10 and the move from 30 to 60, with no jump to catch up.
   h.advance(10);
-  EXPECT_EQ(fired, 5);
-  EXPECT_NEAR(node->x(), 30, 0.01);
+  EXPECT_TRUE(work.at(5, 30));
   Stage::get().startLoop();
   h.advance(0.5);
-  EXPECT_EQ(fired, 10);
-  EXPECT_NEAR(node->x(), 60, 0.01);
+  EXPECT_TRUE(work.at(10, 60));
 }
 
 TEST_F(OnStage, SequenceOfInstantStepsFinishesInOneFrame) {
@@ -246,15 +260,12 @@
   h.run(scene);
   // The reference keeps the node alive while no parent holds it.
   Ref<Node> n(Node::make());
-  int fired = 0;
-  n->schedule("k", [&](float) { ++fired; }, 0.1f);
-  n->run(act::moveBy(1, Vec2(10, 0)));
-  h.advance(0.5);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(n->x(), 0);
+  TimedWork work(n.get(), act::moveBy(1, Vec2(10, 0)));
+  h.advance(0.5);
+  EXPECT_TRUE(work.untouched());
   scene->add(n.get());
   // Counting starts when the node enters: five firings, not the ten that a full second since
-  // scheduling would give.
-  h.advance(0.5);
-  EXPECT_EQ(fired, 5);
-}
+  // scheduling would give, and 5 of the 10 units.
+  h.advance(0.5);
+  EXPECT_TRUE(work.at(5, 5));
+}
